The media tests that go through the espeak-ng stand-in each write their own copy of its shell script and of the mkdemo command line, so a change in how mkdemo calls espeak-ng has to be followed in two places. They also leave behaviour unpinned. When speech=auto falls back to tones, nothing looks at the sounds, and nothing shows that a changed list speaks just its new texts. Keep the stand-in in one place for these tests. Pin the fallback's sounds and lip sync, the cache after a changed list, and an untouched OUT when espeak is asked for but missing.

Two tests need a program that behaves like espeak-ng, and each builds it from scratch. Both write fixture.wav, a shell script called speak and a log called runs.log. Both scripts answer `--version` with 9.9-test, append `$8` to the log and copy the fixture to `$6`. The one real difference is that the second script loops while speak.hold exists before it copies.

That duplication matters because the script encodes an agreement with mkdemo: the sixth argument is the WAV to write and the eighth is the text. If mkdemo ever passes its arguments in another order, both scripts must follow, and only the first one explains those positions in a comment. The mkdemo command line, with `--programs`, `--speech=espeak` and `--espeak`, is also spelled out twice. A third test of speech would add a third copy of everything.

The checks on the fallback are thin as well. After the run with speech set to auto and a missing program, the test looks at the number of notes, at whether the manifest has any bytes, and at the absence of `espeak=` in it. None of these looks at a sound. By that point the speech cache already holds sounds for both texts, so a fallback that quietly reused them could still pass, as long as the note and the manifest were right.

I put the stand-in into the fixture class, because both tests already derive from it and it owns the temporary folder. Three small path functions name the program, the log and the hold file, in the same manner as the existing `sources()` and `out()`. `writeSpeaker` takes the samples, since the sound is the only thing the tests really choose.

The hold loop goes into the shared script unconditionally. I considered a parameter that adds it on request, but the loop tests for a file, and a test that never creates speak.hold passes straight through it. One script is easier to keep in step with mkdemo than two variants. The test that needs the wait writes the empty hold file itself, before it starts the command, just as it does now.

Writing the fixture WAV is guarded by `ASSERT_TRUE` in both tests today, which stops the test on failure. Inside a helper the same macro only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This is also why `writeSpeaker` returns void: the fatal assertions of GoogleTest need that, and the paths are available from the other functions anyway.

The log reader moves into the fixture too and still sorts its lines, because runs side by side may log in either order. `hosttest::splitLines` already breaks a text at its line ends and adds no empty line for a closing one, so it gives the same result as the `std::getline` loop. With that loop gone, the `<sstream>` include has no further use here and can go.

`readWave` wraps `tools::readPcmWave` for the resources. Comparing the parsed `data` is safer than comparing whole resources, because the length that a container's table gives includes padding. A failed read becomes a recorded failure with its reason, and the comparisons that follow then fail as well, so this is no weaker than the present assertion.

For the fallback, the program defines what the tone must be: `toneSamples` takes the id and a length, and the length for a text is 400 ms a word and 200 ms more. "Hi there" therefore takes 1000 ms, which is 11025 samples, and "Bye" takes 600 ms, which is 6615 samples. The stand-in's sound has 2000 samples after the halving to 11025 Hz. A fallback that wrote the cached sound for WAVE 7 would get past the present three checks, but it cannot equal `toneSamples(7, 1000)`.

WAVE 7 and WAVE 8 share one text but not one id, so each is compared with its own tone. That catches a fallback that shares a sound by text, which is right for espeak-ng and wrong for tones. LIPS 9 is made from WAVE 9, so its record count is worth checking too. At 1378 samples a record, 6615 samples need five records, and with the closing record the count is 6.

In the espeak run I also compare WAVE 7 and WAVE 8 with WAVE 9. The stand-in gives every text the same sound, so all three must hold the same 2000 bytes. The log proves that "Hi there" is spoken once; this adds that both lines with that text actually receive the result.

The cache is tested today only with an unchanged list, which cannot tell a cache kept by text from one kept for the list as a whole. The new test first speaks "Hi there" and "Bye", then makes a list that swaps them between WAVE 7 and WAVE 9 and adds "See you" as WAVE 8. The log must then hold "Bye", "Hi there" and "See you" once each. Speaking the whole list again would leave five lines, with the first two texts doubled. OUT is deleted between the runs, so the old sounds can only come from the cache beside it. I run this through the command, as the other first-time speech runs are, and I do not check its progress text, because how it counts a partly cached list would still have to be checked.

The last case of the stand-in test asks for espeak with a missing program and checks the error text alone. The generator promises that a failed run leaves OUT as it was, and the tree at that point is a complete one made of tones. Taking `readTree(out())` before the failing call and comparing it afterwards pins that promise for a failure raised by speech, folders included.

Nothing in mkdemo has to change for any of this, and the existing expectations stay as they are. The exact output, the interrupted progress that stops at 0%, the manifest comparison and the note count keep their values. Local names such as `program` and `hold` remain in the tests where the later lines use them, now filled from the fixture's functions, so the long test about the killed shell keeps its shape.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
@@ -92,6 +91,53 @@
         std::string error;
         EXPECT_TRUE(tools::parseManifest(std::string(text.begin(), text.end()), m, line, error)) << error;
         return m;
+    }
+
+    // The stand-in for espeak-ng that writeSpeaker makes, the log of the texts it spoke, and the
+    // file that keeps it waiting in the middle of a text for as long as the file is there.
+    std::string speaker() const { return temp_ / "speak"; }
+    std::string speakerLog() const { return temp_ / "runs.log"; }
+    std::string speakerHold() const { return temp_ / "speak.hold"; }
+
+    // Every text gets the same sound: these 16-bit samples at 22050 Hz. The script relies on the
+    // positions of mkdemo's arguments: the sixth is the WAV to write, the eighth the text to speak.
+    // The version query exits before the log line, so the log counts spoken texts only.
+    void writeSpeaker(const std::vector<uint8_t>& samples)
+    {
+        const std::string fixture = temp_ / "fixture.wav";
+        ASSERT_TRUE(tools::writeFileBytes(fixture, tools::writePcmWave(tools::monoPcm(22050, 16, samples))));
+        hosttest::writeText(
+            speaker(), "#!/bin/sh\n"
+                       "[ \"$1\" = --version ] && { echo 'eSpeak NG text-to-speech: 9.9-test'; exit 0; }\n"
+                       "echo \"$8\" >> '" + speakerLog() + "'\n"
+                       "while [ -e '" + speakerHold() + "' ]; do sleep 0.02; done\n"
+                       "cp '" + fixture + "' \"$6\"\n");
+        ::chmod(speaker().c_str(), 0755);
+    }
+
+    // The log's lines, sorted because runs side by side may log in either order.
+    std::vector<std::string> spokenTexts() const
+    {
+        std::vector<std::string> lines = hosttest::splitLines(hosttest::readText(speakerLog()));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The mkdemo command that speaks through the stand-in, open for a redirection or an "&".
+    std::string speakCommand() const
+    {
+        return testsupport::toolCommand("mkdemo") + " '" + sources() + "' '" + out() +
+               "' --programs /suite/programs --speech=espeak --espeak '" + speaker() + "'";
+    }
+
+    // The samples of an unpacked WAVE resource, without the padding its container may add. A
+    // failed read is recorded without stopping the test.
+    tools::PcmWave readWave(const std::vector<uint8_t>& resource)
+    {
+        tools::PcmWave wave;
+        std::string error;
+        EXPECT_TRUE(tools::readPcmWave(resource, wave, error)) << error;
+        return wave;
     }
 
     // Grows over all make calls of a test and is never cleared, so a check on it covers every call
@@ -181,24 +227,15 @@
 
 TEST_F(MkdemoMediaTest, SpeechThroughAStandIn)
 {
-    // A stand-in for espeak-ng: a loud 22050 Hz square wave, each run logged.
-    const std::string fixture = temp_ / "fixture.wav";
+    // What the stand-in says for every text: a loud 22050 Hz square wave.
     std::vector<uint8_t> loud;
     // 4000 samples of 16 bits, low byte first: 20 samples at 0xC000 (-16384), then 20 at 0x4000
     // (+16384), and so on.
     for (int i = 0; i < 4000; ++i)
         for (uint8_t b : {uint8_t(0), uint8_t((i / 20) % 2 ? 0x40 : 0xC0)})
             loud.push_back(b);
-    ASSERT_TRUE(tools::writeFileBytes(fixture, tools::writePcmWave(tools::monoPcm(22050, 16, loud))));
-    const std::string program = temp_ / "speak";
-    const std::string log = temp_ / "runs.log";
-    // The script relies on the positions of mkdemo's arguments: the sixth is the WAV to write, the
-    // eighth the text to speak. The version query exits before the log line, so the log counts
-    // spoken texts only.
-    hosttest::writeText(program, "#!/bin/sh\n"
-                                 "[ \"$1\" = --version ] && { echo 'eSpeak NG text-to-speech: 9.9-test'; exit 0; }\n"
-                                 "echo \"$8\" >> '" + log + "'\ncp '" + fixture + "' \"$6\"\n");
-    ::chmod(program.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(writeSpeaker(loud));
+    const std::string program = speaker();
     // Three speech lines but two different texts, so sharing the sound of "Hi there" shows up as
     // one run fewer.
     const Files files = {{"layout.txt", kLayout},
@@ -208,9 +245,7 @@
     writeFiles(sources(), files);
     // Runs the real command, because the messages and progress checked here are what it prints;
     // 2>&1 catches both streams in one string.
-    const testsupport::CommandOutput made =
-        testsupport::commandOutput(testsupport::toolCommand("mkdemo") + " '" + sources() + "' '" + out() +
-                                   "' --programs /suite/programs --speech=espeak --espeak '" + program + "' 2>&1");
+    const testsupport::CommandOutput made = testsupport::commandOutput(speakCommand() + " 2>&1");
     ASSERT_EQ(made.exitCode, 0) << made.out;
     // Two runs give the steps 0%, 50% and 100%; the repeated text isn't counted.
     EXPECT_EQ(made.out, "mkdemo: " + program + " makes 2 speech lines, which takes a while; they are kept in " +
@@ -218,24 +253,16 @@
     std::string error;
     // One run per text (side by side, in any order); the samples halved to
     // 11025 Hz.
-    auto runs = [&] {
-        std::vector<std::string> lines;
-        std::istringstream text(hosttest::readText(log));
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line);
-        // Runs side by side may log in either order, so the lines are sorted before comparing.
-        std::sort(lines.begin(), lines.end());
-        return lines;
-    };
-    EXPECT_EQ(runs(), (std::vector<std::string>{"Bye", "Hi there"}));
+    EXPECT_EQ(spokenTexts(), (std::vector<std::string>{"Bye", "Hi there"}));
     const auto found = resources("e/DATAPW/MEDIA.DAT");
-    tools::PcmWave wave;
-    ASSERT_TRUE(tools::readPcmWave(std::vector<uint8_t>(found.at("WAVE 9").begin(), found.at("WAVE 9").end()), wave,
-                                   error));
+    const tools::PcmWave wave = readWave(found.at("WAVE 9"));
     EXPECT_EQ(wave.rate, 11025u);
     // 4000 samples at 22050 Hz become 2000 at 11025 Hz, and 2000 bytes for them means one byte per
     // sample.
     EXPECT_EQ(wave.data.size(), 2000u);
+    // The stand-in says every text alike, so both lines that share a run hold this sound too.
+    for (const char* key : {"WAVE 7", "WAVE 8"})
+        EXPECT_EQ(readWave(found.at(key)).data, wave.data) << key;
     EXPECT_EQ(found.at("LIPS 9")[6], 8);  // loud: the widest mouth
     const std::string first = hosttest::readText(out() + "/manifest.tsv");
     EXPECT_NE(first.find("\tspeech=espeak\tespeak=9.9-test\tfreetype="), std::string::npos);
@@ -246,7 +273,7 @@
     // The script appends to its log for each text it speaks, so an unchanged log shows that
     // nothing was spoken again. The manifest must not differ either, although this call runs
     // inside the test and not through the command.
-    EXPECT_EQ(runs(), (std::vector<std::string>{"Bye", "Hi there"}));
+    EXPECT_EQ(spokenTexts(), (std::vector<std::string>{"Bye", "Hi there"}));
     EXPECT_EQ(hosttest::readText(out() + "/manifest.tsv"), first);
     EXPECT_TRUE(notes_.empty());
 
@@ -257,9 +284,41 @@
     EXPECT_EQ(notes_.size(), 1u);
     EXPECT_EQ(readBytes(out() + "/manifest.tsv").size() > 0, true);
     EXPECT_EQ(hosttest::readText(out() + "/manifest.tsv").find("espeak="), std::string::npos);
-    // espeak without it: the first speech line's error.
+    // Real tones, not the sounds still in the cache: 400 ms a word and 200 ms more, each at the
+    // pitch of its own id even where the text is the same.
+    const auto tones = resources("e/DATAPW/MEDIA.DAT");
+    EXPECT_EQ(readWave(tones.at("WAVE 7")).data, tools::toneSamples(7, 1000));
+    EXPECT_EQ(readWave(tones.at("WAVE 8")).data, tools::toneSamples(8, 1000));
+    EXPECT_EQ(readWave(tones.at("WAVE 9")).data, tools::toneSamples(9, 600));
+    const std::vector<uint8_t>& lips = tones.at("LIPS 9");
+    EXPECT_EQ(lips[4] | lips[5] << 8, 6);  // 6615 samples: five records, then the closing one
+    // espeak without it: the first speech line's error, and OUT stays as it was.
+    const auto before = readTree(out());
     EXPECT_FALSE(make(error, files, {{"speech", "espeak"}}, temp_ / "missing"));
     EXPECT_EQ(error, sources() + "/media.list:1: " + (temp_ / "missing") + " --version does not run");
+    EXPECT_EQ(readTree(out()), before);
+}
+
+// The cache keeps sounds by their text, whatever WAVE they are for.
+TEST_F(MkdemoMediaTest, AChangedListSpeaksItsNewTextsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSpeaker(std::vector<uint8_t>(8000, 0x40)));
+    writeFiles(sources(), {{"layout.txt", kLayout},
+                           {"media.list", "WAVE 7 speech \"Hi there\"\nWAVE 9 speech \"Bye\"\n"}});
+    const testsupport::CommandOutput first = testsupport::commandOutput(speakCommand() + " 2>&1");
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    EXPECT_EQ(spokenTexts(), (std::vector<std::string>{"Bye", "Hi there"}));
+    // Without OUT, the two old texts can only come from the cache beside it. They swap places, and
+    // one text is new.
+    fs::remove_all(out());
+    writeFiles(sources(), {{"media.list", "WAVE 7 speech \"Bye\"\nWAVE 8 speech \"See you\"\n"
+                                          "WAVE 9 speech \"Hi there\"\n"}});
+    const testsupport::CommandOutput second = testsupport::commandOutput(speakCommand() + " 2>&1");
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_EQ(spokenTexts(), (std::vector<std::string>{"Bye", "Hi there", "See you"}));
+    const auto found = resources("e/DATAPW/MEDIA.DAT");
+    for (const char* key : {"WAVE 7", "WAVE 8", "WAVE 9"})
+        EXPECT_EQ(readWave(found.at(key)).data.size(), 2000u) << key;
 }
 
 // Once the command that started mkdemo is gone (killed with kill -9 while
@@ -267,18 +326,11 @@
 // the terminal is the shell's again.
 TEST_F(MkdemoMediaTest, NothingIsPrintedOnceTheCommandThatStartedItIsGone)
 {
-    const std::string fixture = temp_ / "fixture.wav";
-    ASSERT_TRUE(tools::writeFileBytes(
-        fixture, tools::writePcmWave(tools::monoPcm(22050, 16, std::vector<uint8_t>(8000, 0x40)))));
-    // espeak-ng's stand-in waits while speak.hold is there.
-    const std::string program = temp_ / "speak";
-    const std::string hold = temp_ / "speak.hold";
-    const std::string log = temp_ / "runs.log";
-    hosttest::writeText(program, "#!/bin/sh\n"
-                                 "[ \"$1\" = --version ] && { echo 'eSpeak NG text-to-speech: 9.9-test'; exit 0; }\n"
-                                 "echo \"$8\" >> '" + log + "'\nwhile [ -e '" + hold + "' ]; do sleep 0.02; done\n"
-                                 "cp '" + fixture + "' \"$6\"\n");
-    ::chmod(program.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(writeSpeaker(std::vector<uint8_t>(8000, 0x40)));
+    const std::string program = speaker();
+    const std::string log = speakerLog();
+    // espeak-ng's stand-in waits while this file is there.
+    const std::string hold = speakerHold();
     hosttest::writeText(hold, "");
     writeFiles(sources(), {{"layout.txt", kLayout},
                            {"media.list", "WAVE 7 speech \"Hi there\"\nWAVE 9 speech \"Bye\"\n"}});
@@ -287,9 +339,7 @@
     const std::string pidFile = temp_ / "mkdemo.pid";
     // The shell puts mkdemo in the background, writes its process id to a file and waits. Killing
     // the shell thus leaves mkdemo running without the parent that started it.
-    const std::string command = testsupport::toolCommand("mkdemo") + " '" + sources() + "' '" + out() +
-                                "' --programs /suite/programs --speech=espeak --espeak '" + program + "' & echo $! >'" +
-                                pidFile + "'; wait";
+    const std::string command = speakCommand() + " & echo $! >'" + pidFile + "'; wait";
     const pid_t shell = ::fork();
     if (shell == 0) {
         // Runs in the child: both output streams go to the said file, which mkdemo inherits
